The hint balloon tests check that a tutorial appears on time and goes when the level is destroyed, but not that a balloon leaves the screen once its duration is over. Nor do they check that the idea button goes through the tips in turn. A player would notice either failure at once: a hint that never goes away, or a button that repeats one tip. Please cover expiry of tutorials and tips, the order in which tips come and come back, several tips on screen together, the button after the level is gone, and a balloon staying up when the ball under it is pressed.

The comment at the top of the tests promises four things about hint balloons: they are read from the level file, timed from the start of the level, gone with the level, and never in the way of the ball under them. Nothing there speaks of how long a balloon stays or of how a tip comes up. The timing check that stands before `destroyLevel` expects `Texts{L"Look"}` 2 s after the start, and the next step destroys the level. So the balloon is taken down by the level's end, and its own duration never gets the chance to do it.

`BalloonManager` documents more than that. A tutorial comes and goes by itself, while a tip waits for the idea button and then goes to the back of the queue, so that repeated presses cycle through all the tips. It also says that `update` lets at most one balloon expire per frame. If expiry were broken today, the tutorial would still be on screen at 2 s, `balloons` would still be empty after `destroyLevel`, and those checks would pass.

I add three cases that go through the level file, as the existing timing test does, rather than calling `addBalloon` directly. That way the duration of each balloon is also read from its attribute. The cases need several tips that differ only in text and seconds, so a small `tip` helper in the fixture builds the element. I call `showNextTip` for the button itself, because the last test already does so and the panel that holds the button is not what is being tested.

For the tutorial I use a start of 1 s and a duration of 1 s, next to a tip that nobody asks for. After 19 frames of 100 ms the level is 1900 ms old, so the tutorial has been up for 0.9 s and the shown texts are exactly `Look`. Three frames later it is 2200 ms old and the list must be empty. Five more frames must leave it empty, which catches a tutorial that comes back because its start time has passed. The tip must stay out of the list throughout, since no one pressed the button.

For the cycle I load `first` and `second`, each with a duration of 1 s. A press shows `first`; it is still there after 800 ms and gone after 1200 ms. The next press must show `second`, and the one after that `first` again. An implementation that always picked the same tip would fail on the second press, and one that dropped a tip on expiry would fail on the third. With the present checks, neither mistake is noticed.

Two presses in the same frame put both tips up, and a third press has no hidden tip left, so the list stays `first`, `second`. I expect that order whether a shown tip moves to the back of the vector or stays where it is, because moving each of the two in turn restores the original order. Both tips then end at the same moment. With one expiry per frame there is a single frame in which one tip remains, and I count such frames instead of naming the millisecond at which they fall.

The exact boundary is worth avoiding on purpose. Whether a balloon ends at precisely its duration or one frame after it is not documented, so the checks sit at least 100 ms before the end and 200 ms after it. The count of frames with one tip comes out as 1 under either reading. I also keep every new case below 4000 ms of play, because `GameLogic` checks at that interval whether the level is won or lost. A level without balls would probably be declared lost then, which has nothing to do with balloons.

Two existing tests gain one expectation each. After `destroyLevel` the first one now presses the idea button and expects no text, so a tip cannot outlive its level by way of the button. The last one already proves that the press reaches the ball, since `dragging` is true. I also expect `over the ball` to be still shown at that point, because a balloon that vanished under the press would have reacted to a mouse it is documented never to take.

The comment at the top has to grow with this, as it would otherwise describe only part of what the tests cover. No existing expectation is changed or loosened, and the program itself is untouched. The new cases rest on the documented behaviour of `BalloonManager`, so if one of them fails, either the manager or its documentation is wrong, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
 // Hint balloons of a running level: read from the level file, timed from
-// the start of the level, gone with the level, and never in the way of
-// the ball under them.
+// the start of the level, off the screen after their duration, gone with
+// the level, and never in the way of the ball under them. Tips wait for
+// the idea button, which cycles through them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,13 @@
         return levelManager->loadLevel("level.xml");
     }
 
+    // A tip's element of the level file, shown for `seconds` after a press.
+    static std::string tip(const std::string& text, int seconds)
+    {
+        return "<balloon type=\"tips\" duration=\"" + std::to_string(seconds) + "\" x=\"0\" y=\"0\" text=\"" + text +
+               "\"/>";
+    }
+
     static std::vector<std::wstring> shownTexts() { return shownBalloonTexts(); }
 
     LogicScene game;
@@ -55,8 +63,61 @@
 
     levelManager->destroyLevel();
     EXPECT_TRUE(balloonManager->balloons.empty());
+    balloonManager->showNextTip();
+    EXPECT_EQ(Texts{}, shownTexts()) << "no tip outlives its level";
     game.frame(100);
     EXPECT_EQ(2, balloonManager->nextId) << "ids keep counting";
+}
+
+// The cases below end before the first check for a lost level, at 4 s.
+TEST_F(LevelBalloons, ATutorialLeavesAfterItsDurationAndComesOnce)
+{
+    ASSERT_TRUE(load("<balloon type=\"tutorial\" start=\"1\" duration=\"1\" x=\"100\" y=\"80\" text=\"Look\"/>" +
+                     tip("waits", 1)));
+    game.startLevel();
+    game.frames(100, 19);
+    EXPECT_EQ(Texts{L"Look"}, shownTexts()) << "0.9 s after it came";
+    game.frames(100, 3);
+    EXPECT_EQ(Texts{}, shownTexts()) << "1.2 s after it came";
+    game.frames(100, 5);
+    EXPECT_EQ(Texts{}, shownTexts()) << "it does not come back";
+}
+
+TEST_F(LevelBalloons, TheIdeaButtonCyclesThroughTheTips)
+{
+    ASSERT_TRUE(load(tip("first", 1) + tip("second", 1)));
+    game.startLevel();
+    game.frame(100);
+    EXPECT_EQ(Texts{}, shownTexts()) << "a tip waits for the button";
+    for (const std::wstring& expected : Texts{L"first", L"second"}) {
+        balloonManager->showNextTip();
+        game.frames(100, 8);
+        EXPECT_EQ(Texts{expected}, shownTexts());
+        game.frames(100, 4);
+        EXPECT_EQ(Texts{}, shownTexts()) << "1.2 s after the press";
+    }
+    balloonManager->showNextTip();
+    EXPECT_EQ(Texts{L"first"}, shownTexts()) << "after the last tip the first again";
+}
+
+TEST_F(LevelBalloons, TipsShownTogetherLeaveOnePerFrame)
+{
+    ASSERT_TRUE(load(tip("first", 1) + tip("second", 1)));
+    game.startLevel();
+    game.frame(100);
+    for (int press = 0; press < 3; ++press)
+        balloonManager->showNextTip();      // the third finds no tip to show
+    game.frames(100, 8);
+    EXPECT_EQ((Texts{L"first", L"second"}), shownTexts());
+
+    int framesWithOne = 0;
+    for (int i = 0; i < 5; ++i) {
+        game.frame(100);
+        if (shownTexts().size() == 1u)
+            ++framesWithOne;
+    }
+    EXPECT_EQ(1, framesWithOne) << "both end together, but one expires per frame";
+    EXPECT_EQ(Texts{}, shownTexts());
 }
 
 TEST_F(LevelBalloons, ABalloonOverTheOfferedBallLetsThePlayerTakeIt)
@@ -76,6 +137,7 @@
     game.moveMouse(at);
     game.press(at);
     EXPECT_TRUE(gameLogic->toyDragger->dragging) << "the press went through the balloon to the ball";
+    EXPECT_EQ(Texts{L"over the ball"}, shownTexts()) << "and left the balloon on screen";
 }
 
 }  // namespace
